Each device passes its own timeout when it waits at the barrier, but the tests that wait on a background thread always use the same 500 ms limit. A barrier that applied one fixed limit to everybody would go unnoticed. Please cover devices with different limits. A device with a shorter limit should end the generation for a more patient one. A device with a longer limit should still get its start frame when the last device arrives after 500 ms. A device that completes the set should get its frame even with a limit of zero. Existing tests should keep their present limits.

The helper wait_async starts a thread that calls barrier.wait(id, e, kTimeout). The id and the entry come from the test, but the timeout is fixed inside the lambda. A test that needs a waiter in the background therefore cannot choose how long that waiter is prepared to stay. The barrier's contract is different: wait takes a timeout per call, and it promises to block for at most that long after the entry was stored. With equal limits everywhere, a barrier that ignored the argument and used a constant of the same length would behave identically.

The smallest way to open this up is a third parameter on wait_async with kTimeout as its default. Calls such as wait_async("A", entry(1, 0)) then keep their meaning without being touched. The parameter type is util::Clock::Duration, the type that barrier.wait itself takes, so a value in milliseconds converts implicitly. The lambda has to capture the timeout by value, as it does the id and the entry, because the thread can outlive the helper's stack frame. I prefer this to writing std::async by hand in the new tests, which would repeat the launch policy and the captures that the helper already holds.

The first case to pin down is an impatient device that arrives second. A waits with the default of 500 ms and B joins with 100 ms, while C never comes. After the clock advances by 100 ms, B's limit is used up and A still has 400 ms. Under the present helper B would also have 500 ms, so the same advance would release neither of them. With the new argument B times out, and its outcome is stored for the whole generation, so A leaves with Timeout as well.

The outcome alone does not say who gave up, since both devices get Timeout. I therefore also check that there is exactly one warning and that it names device B. This complements the neighbouring check, where the first warning must name device A. The advance has to come after both entries are stored, otherwise B's limit would start to count only after the clock has moved. For that reason the test calls await_arrivals(2) before it touches the clock.

The second case is a patient device. A waits with 2 * kTimeout, the clock advances by kTimeout, and only then does B arrive and complete the set. The entries also make the expected frame informative. A's reading of 100 was taken before the advance, so it is 500 ms old when the frames are computed and gives 100 + 500 + 20 = 620. B's fresh reading of 200 gives 220. Both devices are on hub 0, where the larger value wins, so both must leave with 620. The test thus also shows that time spent waiting at the barrier counts towards the start frame.

This case has one limit that I accept. If the barrier wrongly applied 500 ms to A, the test would catch it only if A noticed the expiry before B arrived. Against a correct barrier there is no such race, because A is at 500 ms of 1000 ms whenever it looks. So the test can miss that fault on an unlucky schedule, but it cannot fail wrongly. The shorter limit is the stricter probe: a barrier that ignored it would leave b.get() blocked, because nothing advances the clock further.

The third case is the edge at zero. A device that completes the set has nothing to wait for, so its timeout should not matter. With a single expected device, a reading of 7 on hub 2 and a limit of 0ms, the answer should be frame 27 on hub 2, not Timeout. This needs no background thread, so it calls barrier.wait directly. It guards against someone later checking the deadline before checking whether the set is complete.

I deliberately leave out a zero limit for a device that does have to wait, because the shorter-limit case already covers expiry. The barrier itself needs no change: its header already describes these outcomes, and the new checks only hold it to them. No new include is needed either, since the clock types and the chrono literals are already in use here.

@@ -51,9 +51,11 @@
 
   // The lambda owns copies of the id and entry because wait takes a view and a reference. The
   // launch policy forces a separate thread; a deferred call would not run until get.
-  std::future<std::expected<SofSyncResult, LockPoisoned>> wait_async(std::string id,
-                                                                     SofSyncEntry e) {
-    return std::async(std::launch::async, [this, id, e] { return barrier.wait(id, e, kTimeout); });
+  // The timeout is the waiter's own, so a test can mix patient and impatient devices.
+  std::future<std::expected<SofSyncResult, LockPoisoned>> wait_async(
+      std::string id, SofSyncEntry e, util::Clock::Duration timeout = kTimeout) {
+    return std::async(std::launch::async,
+                      [this, id, e, timeout] { return barrier.wait(id, e, timeout); });
   }
 
   log::ScopedCapture cap;
@@ -86,6 +88,14 @@
   EXPECT_TRUE(clock.sleeps().empty());
   EXPECT_EQ(cap->messages(log::Level::Info),
             std::vector<std::string>{"UsbSofBarrier: Device KY1 generation 1 all devices arrived"});
+}
+
+TEST_F(UsbSofBarrierTest, CompletingDeviceNeedsNoTimeToWait) {
+  start({"KY1"});
+  // The set is complete on arrival, so a limit of zero must not turn the frame into a timeout.
+  auto result = barrier.wait("KY1", entry(7, 2), 0ms);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, SofSyncResult::target_sof({{2, 27}}));
 }
 
 TEST_F(UsbSofBarrierTest, StartFrameArithmetic) {
@@ -140,6 +150,21 @@
             "UsbSofBarrier: Device A generation 1 received result TargetSof({0: 120, 1: 1022})");
 }
 
+TEST_F(UsbSofBarrierTest, LongerTimeoutKeepsTheGenerationOpen) {
+  start({"A", "B"});
+  auto a = wait_async("A", entry(100, 0), 2 * kTimeout);
+  await_arrivals(1);
+  // The default limit would be over now; A has used only half of its own.
+  clock.advance(kTimeout);
+  auto b = barrier.wait("B", entry(200, 0), kTimeout);
+  auto ra = a.get();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(ra);
+  // A's reading aged by 500 ms while it waited: 100 + 500 + 20 = 620, against 220 for B.
+  EXPECT_EQ(*b, SofSyncResult::target_sof({{0, 620}}));
+  EXPECT_EQ(*ra, *b);
+}
+
 TEST_F(UsbSofBarrierTest, MissingDeviceTimesOutTheWholeGeneration) {
   start({"A", "B", "C"});
   auto a = wait_async("A", entry(1, 0));
@@ -191,6 +216,24 @@
   EXPECT_TRUE(cap->messages(log::Level::Warn)[0].starts_with("UsbSofBarrier: Device A "));
 }
 
+TEST_F(UsbSofBarrierTest, ShorterTimeoutEndsTheGenerationForAll) {
+  start({"A", "B", "C"});
+  auto a = wait_async("A", entry(1, 0));
+  await_arrivals(1);
+  auto b = wait_async("B", entry(2, 0), 100ms);
+  await_arrivals(2);
+  // B came second but gives up first. A has 400 ms left and leaves through the timeout B stored.
+  clock.advance(100ms);
+  auto rb = b.get();
+  auto ra = a.get();
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(*rb, SofSyncResult::timeout());
+  EXPECT_EQ(*ra, SofSyncResult::timeout());
+  auto warns = cap->messages(log::Level::Warn);
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_TRUE(warns[0].starts_with("UsbSofBarrier: Device B ")) << warns[0];
+}
+
 TEST_F(UsbSofBarrierTest, NewGenerationAbortsWaiters) {
   start({"A", "B", "C"});
   auto a = wait_async("A", entry(1, 0));
